The convex route tests mostly hand a pair over in one order, although volumes and support features can arrive either way round. A mistake that only shows with the two exchanged, such as a normal left unturned, could pass. The seeded overlap, contact direction, full pair cache and face room checks should also run with the pair exchanged. So should the feature table cases whose two kinds differ, and the empty disc and edge cases. Seeded sphere, capsule and box pairs of mixed kinds should give the same contacts in both orders, with opposite normals. Existing checks stay as strict.

The general route takes its pair as a first and a second argument, and a good part of its work depends on that order. Contact normals run from the first volume toward the second, the search direction has a sign, and the feature table keeps a mirrored entry for two different kinds. The tests mostly fix one order. A fault that appears only when the arguments are exchanged therefore has few places to show itself.

The seeded overlap test shows this plainly. It computes `result` for one order and compares it with `reference`, expecting 0 below -1e-3 and a positive value above `sure`. The resting-box test does the same for the direction: it calls `FindContactDirection` with `upper` first and bounds the overlap along `d` by 1.05 times `exact` plus 1e-4. Neither of these places asks the same question with the two volumes exchanged.

I repeat the overlap search as `GjkOverlap(*b, *a, back)`, where `back` starts from b's centre toward a's. The support differences of the exchanged pair are the negatives of the original ones, and the starting direction is negated as well, so the search should be a mirror image of the first. The same brute-force reference applies because it describes the pair, not the order. If the exchanged call returns 0, its final direction must separate b from a within the same 1e-5 allowance.

I do not require `turned == result`. The documented positive results are 1 and 2, and the second depends on how the iteration ends. What matters is the verdict, so each order is held to the reference on its own. The `separated` and `overlapping` counters still go up once per pair. Had I counted both orders, the existing floors would have become easier to reach, which would weaken the test without anyone noticing.

For resting boxes, the exchanged call starts from the lower centre toward the upper one and must meet the same three conditions: it succeeds, it returns a unit vector, and it stays within the same bound on the overlap. I do not ask that `back` be exactly the negative of `d`. A cold search may settle on another direction of nearly equal overlap, and the 5% allowance exists for that reason.

Contacts need a stronger statement than a verdict. I want one helper that takes the contacts of both orders and demands equal counts, equal positions, equal depths and opposite normals. Matching by index rather than by nearest point is right here. `CollideCapsuleSolid`, `CollideSphereBox` and `CollideCapsuleSphere` each name one fixed order, so the other order should go through the same collider with its arguments exchanged and its normals negated. A different contact order would itself be a sign that something else ran.

The helper gets a seeded test over sphere-box, capsule-box and capsule-sphere pairs, 300 placements of each. These volumes are never added to a space, so no pair record carries a direction from the first call into the second, and both start cold. I leave out pairs of the same kind. There, both orders may run the collider with the arguments as given, and nothing promises that contact points on two like shapes coincide when the roles change.

A comparison like this could pass without meaning anything if most placements were apart, because two empty lists match. Each kind pair therefore counts the rounds that gave contacts and must exceed 30 of the 300. The shapes are around a unit in size and their centres lie within 1.5 of the origin on each axis, so I estimate that about a quarter or more of the placements touch. The floor leaves ample room.

The feature table documents its own rule: the entry for different kinds is mirrored, and a swapped entry runs with the features exchanged and `-d`, then negates the normals. The present loop checks the first contact and the sentinel after the reported count for the order written in each case. I add a look-up in both orders, which must give the same collider with exactly one of the two entries marked as swapped. Then I dispatch the exchanged features with the opposite direction and compare all the contacts, not only the first.

Cases whose two features have the same kind stop before that comparison. Their table entry is its own mirror and is not swapped, so the documented rule says nothing about their exchanged result. Expecting it would turn a detail of one collider into a requirement. The exchanged dispatch also gets an array filled with a depth of 99, because a swapped entry goes over the contacts again to turn their normals and could touch the slot after the last one.

The empty disc and edge cases call `CollideDiscEdge` directly. Take the flat-side case, with an edge from (3, -0.2, 0) to (2, -0.2, 0) and d = (0, -1, 0). Today this makes one call, which must return 0. With the three cases gathered into a small table, the same call stays, then the dispatcher gets the disc first with (0, -1, 0), and finally the edge first with (0, 1, 0). All three must return 0. A table suits this better than nine separate expectations, and a name for each case keeps a failure easy to trace.

The full-cache test shows the effect of order on bookkeeping. At present, calls 1 and 2 both put the capsule first, and the dropped count must reach `dropped + 1` and then `dropped + 2`. I let four calls alternate: calls 1 and 3 put the capsule first, and calls 2 and 4 put the box first. Call 2 then passes `pair[1]` and `pair[0]`, must still find two contacts, and must leave the count at `dropped + 2`, while call 4 leaves it at `dropped + 4`. This pins that one refusal is counted per call in either order.

For the large polygons, the exchanged call uses (0, 1, 0) and its own buffer with one extra slot. With a room of 5, that buffer has six entries and the sixth must keep its depth of 99. I check only the bound and the sentinel. The lower limit for a room of 200 stays on the original order, because the header says that the edges of just one polygon are clipped, and the number of contacts after an exchange is not something it promises.

All the additions use functions that the headers already declare, so no new include is needed. The random draws in the existing seeded tests stay in their present sequence, because the extra calls create no shapes and take no random values. The comment at the top of the file gains a sentence about exchanged pairs, so that a reader knows why several checks appear twice.

@@ -4,7 +4,8 @@
  * CollisionSpaceHash whose pair records cache a direction, and the feature colliders are fed
  * SupportFace values built by Square, Vertex, Edge and Disc. Shapes come from the seeded fixture,
  * so every run sees the same placements. Contact arrays are pre-filled with a depth of 99 so that
- * writes past the reported count show up.
+ * writes past the reported count show up. A pair may reach the route in either order, so many
+ * checks run a second time with the two shapes or features exchanged.
  */
 #include "collision/CollisionCapsule.h"
 #include "collision/CollisionSpaceHash.h"
@@ -109,12 +110,22 @@
             EXPECT_LT(a->GetSupportDistance(u), -b->GetSupportDistance(u * -1.0f) + 1e-5f)
                 << round;
         }
+        // The pair exchanged, from the opposite start: held to the same reference.
+        Float3 back = (a->GetWorldCenter() - b->GetWorldCenter()).NormalizedOrSelf();
+        const int turned = GjkOverlap(*b, *a, back);
+        if (turned == 0) {
+            const Float3 u = back.NormalizedOrSelf();
+            EXPECT_LT(b->GetSupportDistance(u), -a->GetSupportDistance(u * -1.0f) + 1e-5f)
+                << round;
+        }
         if (reference < -1e-3f) {
             ++separated;
             EXPECT_EQ(result, 0) << round << " " << reference;
+            EXPECT_EQ(turned, 0) << round << " " << reference;
         } else if (reference > sure) {
             ++overlapping;
             EXPECT_GT(result, 0) << round << " " << reference;
+            EXPECT_GT(turned, 0) << round << " " << reference;
         }
     }
     // Both floors make sure the seed yields enough of each case for the agreement checks to mean
@@ -141,6 +152,11 @@
         EXPECT_NEAR(d.Length(), 1.0f, 1e-4f);
         // The direction found may exceed the least overlap by at most 5% plus 1e-4.
         EXPECT_LE(OverlapAlong(*upper, *lower, d), 1.05f * exact + 1e-4f) << round;
+        // With the lower box first the direction may differ, but not the bound on it.
+        Float3 back = (upper->GetWorldCenter() - lower->GetWorldCenter()).NormalizedOrSelf();
+        ASSERT_TRUE(FindContactDirection(*lower, *upper, back, false)) << round;
+        EXPECT_NEAR(back.Length(), 1.0f, 1e-4f);
+        EXPECT_LE(OverlapAlong(*lower, *upper, back), 1.05f * exact + 1e-4f) << round;
     }
 }
 
@@ -156,6 +172,44 @@
         EXPECT_GE(b.GetPointDepth(p, nullptr), -contact.depth - 2e-3f);
         // The normal runs from the first volume toward the second.
         EXPECT_GT(contact.normal.Dot(b.GetWorldCenter() - a.GetWorldCenter()), 0.0f);
+    }
+}
+
+// The contacts of one pair taken in its two orders: the same points and depths in the same
+// sequence, with the normals turned.
+void ExpectMirrored(std::span<const CollisionContact> forward,
+                    std::span<const CollisionContact> turned, float slack) {
+    ASSERT_EQ(forward.size(), turned.size());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        test::ExpectNear(turned[i].position, forward[i].position, slack);
+        test::ExpectNear(turned[i].normal, forward[i].normal * -1.0f, slack);
+        EXPECT_NEAR(turned[i].depth, forward[i].depth, slack);
+    }
+}
+
+TEST_F(ConvexRoute, MixedPairsGiveTheSameContactsInEitherOrder) {
+    struct Kinds {
+        const char* name;
+        int first; // as RandomShape numbers them
+        int second;
+    };
+    const Kinds mixed[] = {{"sphere-box", 1, 0}, {"capsule-box", 2, 0}, {"capsule-sphere", 2, 1}};
+    for (const Kinds& kinds : mixed) {
+        int touching = 0;
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << kinds.name << " " << round);
+            CollisionVolume* a = RandomShape(kinds.first);
+            CollisionVolume* b = RandomShape(kinds.second);
+            // Neither volume is in a space, so no record is kept and both calls start cold.
+            const std::vector<CollisionContact> contacts = Collide(*a, *b);
+            const std::vector<CollisionContact> turned = Collide(*b, *a);
+            ExpectMirrored(contacts, turned, 1e-4f);
+            if (!contacts.empty()) {
+                ++touching;
+            }
+        }
+        // Two empty lists always match, so enough rounds must have contacts to compare.
+        EXPECT_GT(touching, 30) << kinds.name;
     }
 }
 
@@ -224,10 +278,11 @@
     const uint64_t dropped = space->GetDroppedPairCount();
     ASSERT_GT(dropped, 0u);
     std::array<CollisionContact, 8> contacts;
-    for (int call = 1; call <= 2; ++call) {
+    CollisionVolume* const pair[] = {capsule, box};
+    for (int call = 1; call <= 4; ++call) {
         // Although no record can be stored, each call still finds both contacts cold and adds
-        // exactly one to the dropped count.
-        EXPECT_EQ(CollidePair(*capsule, *box, 8, contacts), 2);
+        // exactly one to the dropped count. Odd calls put the capsule first, even ones the box.
+        EXPECT_EQ(CollidePair(*pair[(call - 1) % 2], *pair[call % 2], 8, contacts), 2);
         EXPECT_EQ(space->FindPair(*capsule, *box), nullptr);
         EXPECT_EQ(space->GetDroppedPairCount(), dropped + static_cast<uint64_t>(call));
     }
@@ -350,6 +405,21 @@
             test::ExpectNear(contacts[0].normal, c.normal, 1e-5f);
         }
         EXPECT_EQ(contacts[static_cast<size_t>(count)].depth, 99.0f) << c.name;
+        // Features of one kind share a single entry, which has no mirror to compare with.
+        if (c.first.kind == c.second.kind) {
+            continue;
+        }
+        // One of the two orders is the swapped entry of the other's collider.
+        const FeatureColliderEntry entry = LookupFeatureCollider(c.first, c.second);
+        const FeatureColliderEntry mirror = LookupFeatureCollider(c.second, c.first);
+        EXPECT_TRUE(entry.collider == mirror.collider);
+        EXPECT_NE(entry.swapped != 0, mirror.swapped != 0);
+        std::array<CollisionContact, 32> turned;
+        turned.fill({Float3(99, 99, 99), Float3(), 99});
+        ASSERT_EQ(DispatchFeatureCollide(c.second, c.first, c.d * -1.0f, turned), count);
+        const size_t written = static_cast<size_t>(count);
+        ExpectMirrored(std::span(contacts).first(written), std::span(turned).first(written), 1e-5f);
+        EXPECT_EQ(turned[written].depth, 99.0f);
     }
     // Nothing for pairs without an entry.
     std::array<CollisionContact, 4> contacts;
@@ -361,18 +431,28 @@
     const Float3 up(0, 1, 0);
     const SupportFace disc = Disc(Float3(), up, 1, 1);
     std::array<CollisionContact, 32> contacts;
-    // Flat side: an end point outside the cylinder whose segment never reaches it.
-    EXPECT_EQ(CollideDiscEdge(disc, Edge(up, Float3(3, -0.2f, 0), Float3(2, -0.2f, 0)),
-                              Float3(0, -1, 0), contacts),
-              0);
-    // Rim side: d along the edge, and the edge's plane parallel to the disc's.
-    EXPECT_EQ(CollideDiscEdge(disc, Edge(up, Float3(0.9f, 0, -1), Float3(0.9f, 0, 1)),
-                              Float3(0, 0, 1), contacts),
-              0);
-    // The edge at x = 1.2 lies outside the radius and 0.5 above the disc, so d = -X finds nothing.
-    EXPECT_EQ(CollideDiscEdge(disc, Edge(up, Float3(1.2f, 0.5f, -1), Float3(1.2f, 0.5f, 1)),
-                              Float3(-1, 0, 0), contacts),
-              0);
+    struct Case {
+        const char* name;
+        SupportFace edge;
+        Float3 d;
+    };
+    const Case cases[] = {
+        // Flat side: an end point outside the cylinder whose segment never reaches it.
+        {"flat side", Edge(up, Float3(3, -0.2f, 0), Float3(2, -0.2f, 0)), Float3(0, -1, 0)},
+        // Rim side: d along the edge, and the edge's plane parallel to the disc's.
+        {"along the edge", Edge(up, Float3(0.9f, 0, -1), Float3(0.9f, 0, 1)), Float3(0, 0, 1)},
+        // The edge at x = 1.2 lies outside the radius and 0.5 above the disc, so d = -X finds
+        // nothing.
+        {"above the rim", Edge(up, Float3(1.2f, 0.5f, -1), Float3(1.2f, 0.5f, 1)),
+         Float3(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CollideDiscEdge(disc, c.edge, c.d, contacts), 0);
+        // Through the table the answer is the same, whichever feature comes first.
+        EXPECT_EQ(DispatchFeatureCollide(disc, c.edge, c.d, contacts), 0);
+        EXPECT_EQ(DispatchFeatureCollide(c.edge, disc, c.d * -1.0f, contacts), 0);
+    }
     // A face along d: the rim points are left out; whatever else is written is finite.
     const SupportFace wall = Square(0, 1, up);
     const SupportFace sunk = Disc(Float3(0, -0.2f, 0), Float3(1, 0, 0), 0.5f, 1);
@@ -413,6 +493,11 @@
             CollideFacePair(a, b, Float3(0, -1, 0), std::span(contacts).first(room));
         EXPECT_LE(static_cast<size_t>(count), room);
         EXPECT_EQ(contacts[room].depth, 99.0f);
+        // The polygons exchanged: the room is the limit in this order too.
+        std::vector<CollisionContact> turned(room + 1, {Float3(), Float3(), 99});
+        const int back = CollideFacePair(b, a, Float3(0, 1, 0), std::span(turned).first(room));
+        EXPECT_LE(static_cast<size_t>(back), room);
+        EXPECT_EQ(turned[room].depth, 99.0f);
         if (room == 200) {
             // Given 200 slots, the 40 vertices alone must all fit.
             EXPECT_GE(count, 40);
